The socket-to-parser benchmark leaves its comparison to the reader. It prints a time per frame for each reader, and someone has to divide the medians by hand. The run must also be started with the interleaving flag, or a change in machine load skews the result. Please make the program report each pull reader beside its bare Beast counterpart, and the two pull readers beside each other, as rows of the benchmark table, with interleaving on by default. The smoke run should push far fewer frames and exit with an error when a drain falls short.

The program ends in `BENCHMARK_MAIN()`, so all it produces is the stock console table. The header comment says what to do with that table: compare the medians. The comparison is the whole reason the program exists, yet it is the one thing the program does not compute. Nothing reaches the benchmark table that `scripts/bench` collects either, because the stock main knows nothing about that table.

The second weakness is the comment above the registrations. It asks whoever runs the program to pass `--benchmark_enable_random_interleaving=true`, so that a change in load falls on all readers alike. A run without the flag still looks valid, but the nine repetitions of one reader are then likely to run back to back. If the machine gets busy in the middle, one reader carries the whole cost. A condition that decides whether the ratio means anything should not depend on somebody reading a comment.

The benchmark support header already solves both problems. `run_with_figures` inserts the interleaving flag, runs the benchmarks through `FigureReporter`, prints one row per `Figure` and appends the rows as JSON lines when a rows file is set. This program already includes that header for `repetitions`, so a `main` that calls `run_with_figures` needs no new include. I prefer this to writing a reporter here or computing ratios inside the benchmark functions. With interleaving, no single benchmark function knows the median of another one.

Next I have to choose the pairs. `BM_PullRead` belongs beside `BM_BareBeast`, since neither is started on a strand by the caller. `BM_PullReadOnStrand` belongs beside `BM_BareBeastOnStrand`, because both coroutines then run on a strand. Comparing the strand reader with the plain bare loop would mix the price of the strand into the price of `read()`. The third pair is `BM_PullRead` beside `BM_PullReadOnStrand`. The connection's header says that `read()` is fastest from a coroutine on `executor()`, and this row shows how much a caller pays for reading from elsewhere.

I give the rows no target. `Figure` offers bounds such as `ratio_at_most`, but nothing in this program states how close to the bare loop `read()` has to be, and a limit I made up would print "met" or "NOT met" with no basis. The default, `Bound::none`, is meant for context rows and still yields the ratio, because the ratio depends only on both values being present. A limit can be added later, once somebody has decided on one.

Here is an example with assumed medians: 400 ns per frame for `BM_BareBeast` and 500 ns for `BM_PullRead`. Today the output holds those two numbers among the mean, median and deviation lines, and the reader works out 1.25 alone. With the figures in place, the same medians also give a row that ends in "ours 500 ns, reference 400, ratio 1.25, target -: -". The default ratio is ours divided by reference, so a value above 1 means that `read()` is slower than the loop it is compared with.

The frame count needs attention too. `kFrames` is a `constexpr` 100'000, so the smoke run has one repetition per benchmark but still builds and pushes the full batch. The support header says that programs shrink their inputs in that run, and it offers `sized` for this. With `sized(100'000, 2'000)`, a normal run keeps 100,000 frames and a smoke run gets 2,000. `sized` reads the environment, so the constant can no longer be `constexpr` and becomes a plain `const`. That is fine as long as `kFrames` is used only in ordinary run-time code and never as an array bound or template argument, which I have to check in the rest of the program.

A smaller batch also makes a row easier to misread later, since 2,000 frames say less about a steady drain than 100,000 do. I therefore put the frame count into the note of each row, formatted from `kFrames` itself. A JSON line from a smoke run then says "2000 frames in one push" and cannot pass for a full measurement. The figures are built inside `main`, after `kFrames` has been initialised, so the note always holds the real value.

The exit status changes as well, and callers will notice it. The stock main returns 0 even after a benchmark has stopped with an error. `run_with_figures` returns 1 when its reporter has seen a failed run, which is what a smoke run needs. In the full run the picture is weaker: with nine repetitions and aggregates only, the reporter probably sees just the aggregates, so one failed repetition among eight good ones may not change the status. The smoke run has a single repetition, so there the failed run itself reaches the reporter.

There are some smaller effects on the command line. The interleaving flag is inserted ahead of the user's own arguments, so an explicit `--benchmark_enable_random_interleaving=false` should still win. A `--benchmark_filter` that leaves out one side of a pair gives a row with a null value and no ratio, which is the right answer. Because the program now supplies its own display reporter, `--benchmark_format` probably no longer selects the console format, so anyone who wants Google Benchmark's JSON should use `--benchmark_out`.

Several comments stop being true and have to follow. The header speaks of three readers while four are registered, so I list `BM_BareBeastOnStrand` there and name the pairs. It also gives the push as about 12 MB, which cannot hold for both frame counts, so I leave the size out. The comment on `BM_BareBeastOnStrand` says "for comparison only", and it should now say what that loop is the reference for. The note about passing the flag by hand becomes a statement that `main` interleaves the repetitions.

A check should run the program in smoke mode and expect exit status 0 and three rows, each with both values and a ratio present. That also guards the benchmark names, which the figures hold as strings: a misspelt name compiles but leaves its value null. `FigureReporter` looks a run up by its function name without the manual-time and repetition suffixes, so the plain names such as "BM_PullRead" are the right keys.

@@ -1,11 +1,14 @@
-// Socket to parser: FakeVenue pushes 100,000 ticker frames, encoded once, in one write; the client
-// drains them and reads a few fields of each with simdjson on-demand, in place. Three readers of
-// the same push, in one run:
-//   BM_BareBeast        a bare Beast loop: async_read into a flat_buffer, the read in place
-//   BM_PullRead         WsConnection::read() from a coroutine on the caller's executor
-//   BM_PullReadOnStrand WsConnection::read() from a coroutine on the connection's own strand
-// Reported per frame (manual time: the push's start to the last frame read); compare the medians.
-// The push is one send of ~12 MB; the client reads while the fake writes.
+// Socket to parser: FakeVenue pushes 100,000 ticker frames (2,000 in the smoke run), encoded once,
+// in one write; the client drains them and reads a few fields of each with simdjson on-demand, in
+// place. Four readers of the same push, in one run:
+//   BM_BareBeast         a bare Beast loop: async_read into a flat_buffer, the read in place
+//   BM_BareBeastOnStrand the same loop on a strand
+//   BM_PullRead          WsConnection::read() from a coroutine on the caller's executor
+//   BM_PullReadOnStrand  WsConnection::read() from a coroutine on the connection's own strand
+// Reported per frame (manual time: the push's start to the last frame read). The rows after the run
+// set the medians side by side: each pull reader against the bare loop that runs as it does, and
+// the two pull readers against each other.
+// The push is one send; the client reads while the fake writes.
 #include "net/async.hpp"
 #include "net/ws_client.hpp"
 #include "support/figures.hpp"
@@ -34,7 +37,8 @@
 namespace od = simdjson::ondemand;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kFrames = 100'000;
+// Frames of one push; the smoke run only shows that every reader still drains its push.
+const std::size_t kFrames = tolvek::bench::sized(100'000, 2'000);
 
 // Bybit linear ticker deltas over ten symbols: best prices and sizes, now and then mark price.
 std::vector<std::string> ticker_frames() {
@@ -205,13 +209,14 @@
     bare_beast(state, false);
 }
 
-// For comparison only: the bare loop made safe for a multi-threaded runtime by a strand.
+// The reference of BM_PullReadOnStrand: the bare loop made safe for a multi-threaded runtime by a
+// strand.
 void BM_BareBeastOnStrand(benchmark::State& state) {
     bare_beast(state, true);
 }
 
-// Run with --benchmark_enable_random_interleaving=true, so that a change in the machine's load
-// falls on all three alike.
+// main() has the repetitions interleaved, so that a change in the machine's load falls on all four
+// alike.
 BENCHMARK(BM_BareBeast)
     ->UseManualTime()
     ->Iterations(1)
@@ -237,6 +242,33 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kNanosecond);
 
+// One row of the benchmark table: a reader's median time per frame beside that of another reader in
+// the same run. The rows have no target; their ratio is what the program is run for.
+tolvek::bench::Figure frame_figure(std::string name, std::string ours, std::string reference) {
+    tolvek::bench::Figure figure;
+    figure.name = std::move(name);
+    figure.ours = tolvek::bench::Measure{std::move(ours), ""};
+    figure.reference = tolvek::bench::Measure{std::move(reference), ""};
+    figure.unit = "ns";
+    // The count tells a row of the smoke run from one of the full run.
+    figure.note = fmt::format("{} frames in one push", kFrames);
+    return figure;
+}
+
+std::vector<tolvek::bench::Figure> drain_figures() {
+    return {
+        // What read() costs over the bare loop, without and with a strand on both sides.
+        frame_figure("Socket to parser: read() vs a bare Beast loop", "BM_PullRead", "BM_BareBeast"),
+        frame_figure("Socket to parser: read() on the strand vs a bare Beast loop on a strand", "BM_PullReadOnStrand",
+                     "BM_BareBeastOnStrand"),
+        // What a reader pays for not running on the connection's executor().
+        frame_figure("Socket to parser: read() on the caller's executor vs on the strand", "BM_PullRead",
+                     "BM_PullReadOnStrand"),
+    };
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    return tolvek::bench::run_with_figures(argc, argv, drain_figures());
+}
